NexoConfig::verify checks the identifiers, the address, the maximum message size and the two transport timeouts, but it accepts any number for the other signed options. A keep-alive count of 0 or a negative timeout.watchdog passes verification and is only noticed later, once the driver uses it. verify should reject, with the usual message parsing error, a keep-alive count, idle or interval below 1 while keep-alive is enabled, and a negative value in the timeout group or in diagnosis.card_acquisition_hang. The error should name the option's configuration key. Timeouts of 0 stay accepted, as does an unset hang.

verify is the one place where the configuration is judged before the driver connects. Today it ends with the transport limits: the maximum message size, tc1Timeout and tc2Timeout are each compared against 0, and after tc2Timeout the function returns. Nothing in it looks at the keep-alive group, the timeout group or the diagnosis group, so a number that makes no sense in any of those passes as if it were correct.

The cause is simply that those groups are bound with sensible defaults or, in the diagnosis group, with none at all, and neither a default nor an unset option needs checking. The option tree also accepts values from outside, however, and a typed read only asks whether the text converts to the type. The text "-5" converts to a std::int32_t without trouble, so timeout.watchdog then yields -5 rather than its default of 5000. Conversion guards the type, but not the meaning of the number.

Keep-alive is the clearest case. The TCP transport takes its keep-alive settings from getKeepAliveSettings, and they are meant for the socket. On Linux, for example, a probe count, idle time or probe interval below 1 is refused when the socket option is set. The mistake therefore shows up while a connection is being made, far from the key that caused it. A configuration check should catch it first and say which key is wrong.

I want two different lower limits. The three keep-alive numbers must be bigger than 0, because a count of zero probes or a period of zero seconds has no useful meaning while keep-alive is on. The timeouts only have to be non-negative. Someone may deliberately set a margin such as card_acquisition_margin to 0, and I have no grounds to say that 0 is wrong for the other members of that group. Rejecting it could break a setup that works today.

The keep-alive check has to depend on enable. getKeepAliveSettings hands out the three numbers only while enable is true, so with keep-alive switched off they have no effect. Rejecting a configuration over values that are never handed out would be an unwelcome surprise, so verify_keep_alive returns immediately when enable is false. A stale count of 0 next to a disabled switch stays acceptable, exactly as it is now.

card_acquisition_hang needs slightly different treatment, because it is bound without a default and is normally unset. Calling get on it is not an option, since it is an optional value. I read every option through try_get instead, which returns the stored value, then the default, and otherwise nothing. When there is nothing, there is nothing to compare and the check passes. One template over the option's required flag then serves both the options with defaults and this one.

For the comparison itself I keep common::expect_bigger_or_throw with ERTR_MESSAGE_PARSING_ERROR, which verify already uses for the transport limits. That keeps the failure class, the message form and the logging the same for anyone who handles a failed verify. "Not negative" becomes "bigger than -1", which is exact for integers and needs no second validator. The wording of the message is a little mechanical, but it is correct and it includes the value that was found.

For the name in the message I use the option's own pathString rather than a handwritten label such as "TransportLayer::tc1Timeout". With seventeen more options to check, handwritten labels would be a second list that can drift from the bindings. The path is also what the person fixing the configuration needs, because it is the key to correct. The temporary string outlives the call, and the validator copies the name into the exception, so passing c_str is safe. The existing labels stay untouched, since someone may match on them.

An alternative for keep-alive is to run the checks on the structure that getKeepAliveSettings returns, in the way the transport values go through getTransportLayerParams. That would work, but it loses the paths and leaves the three keep-alive checks in a different form from the timeout ones. Another alternative is to reject bad values when an option is set. Values can reach the tree without passing through set, though, so that would leave a gap, and verify is the natural place for the rule.

Consider a configuration that is otherwise valid, with timeout.watchdog set to -5. Under the present lines verify passes the tc2Timeout comparison and returns normally. Under the new lines verify_timeouts reads -5, compares it with -1 and raises ERTR_MESSAGE_PARSING_ERROR with the text "Wrong value of: [timeout.watchdog]: It must be bigger than: [-1], got: [-5]." With the value 0 the same comparison succeeds, because 0 is bigger than -1, and verification carries on.

For keep-alive, take cnt set to 0 with enable left at its default of true. Today verify accepts it and getKeepAliveSettings hands out a count of 0. With the change, verify raises the error with the name transport_layer.keep_alive.cnt, the limit 0 and the value 0. If enable is set to false as well, verify passes both before and after. The defaults of count 1 and idle and interval 3 all pass, so an untouched group is not affected.

The new calls go after the existing ones. A configuration that fails today therefore keeps failing with the same first error, and a missing sale_id is still reported before any number. Only configurations that pass now can see a different result, and only when they hold one of the rejected numbers. One small side effect is that verify now reads more options, so a value that does not convert to a number may be logged at this point as well. It still falls back to its default, if it has one.

Some comments have to follow the behaviour. The description at the top says that verify covers the mandatory identifiers and the transport limits, which would become incomplete. The keep-alive comment should state the lower limit and its condition, while the timeout and diagnosis constructors have no comment about accepted values and should get one. The remark inside verify about the order of the checks should also mention that the remaining numbers come last.

A test should start from a configuration that passes verify and change one option at a time. It should cover cnt, idle and intvl at 0 with keep-alive on, the same values with it off, a timeout at -1 and at 0, and card_acquisition_hang unset, at 0 and at -1. Going through all thirteen timeout members is worthwhile, because a forgotten one would otherwise go unnoticed. Checking tag_name against the dotted path pins down the part of the error that a user relies on.

@@ -2,8 +2,9 @@
  * Declares the driver's configuration as a tree of named options: each nested group is an
  * OptionNode that binds its options under its own key with their defaults, and NexoConfig binds
  * the groups and the top-level options onto one root. Values live in that options tree, so copying
- * transfers the source tree instead of copying fields. verify checks the mandatory identifiers and
- * the transport limits and raises a message parsing error when one fails. The remaining methods
+ * transfers the source tree instead of copying fields. verify checks the mandatory identifiers, the
+ * transport limits, the keep-alive numbers while keep-alive is enabled, the timeouts and the
+ * diagnosis hang time, and raises a message parsing error when one fails. The remaining methods
  * translate between the option fields and the plain TransportLayerParams and KeepAliveSettings
  * structures.
  */
@@ -19,6 +20,64 @@
 namespace nexo {
 
 using common::ERTR_MESSAGE_PARSING_ERROR;
+
+namespace {
+
+// The helpers below check the numeric options for verify. Each failure names the option by its
+// dotted path in the options tree, for example "timeout.watchdog", which is the key to correct.
+
+// Raises when the value that the driver would read from the option is not bigger than the bound.
+// An option that has neither a value nor a default has nothing to check and passes.
+template <bool IsRequired>
+void expect_option_bigger(std::int32_t bound, const common::Option<std::int32_t, IsRequired, true>& option) {
+    const boost::optional<std::int32_t> value = option.try_get();
+    if (!value) {
+        return;
+    }
+    common::expect_bigger_or_throw<ERTR_MESSAGE_PARSING_ERROR>(bound, *value, option.pathString().c_str());
+}
+
+// Zero is a valid value here, so the bound is the integer just below it.
+template <bool IsRequired>
+void expect_option_not_negative(const common::Option<std::int32_t, IsRequired, true>& option) {
+    expect_option_bigger(-1, option);
+}
+
+// A disabled keep-alive hands out none of its numbers, so they are checked only while it is
+// enabled. A probe count, an idle time or an interval of zero has no meaning for the socket.
+void verify_keep_alive(const NexoConfig::KeepAlive& keep_alive) {
+    if (!keep_alive.enable.get()) {
+        return;
+    }
+    expect_option_bigger(0, keep_alive.cnt);
+    expect_option_bigger(0, keep_alive.idle);
+    expect_option_bigger(0, keep_alive.intvl);
+}
+
+// Covers every member of the group, in the order of their declaration; a member added to the group
+// belongs here as well.
+void verify_timeouts(const NexoConfig::Timeout& timeout) {
+    expect_option_not_negative(timeout.watchdog);
+    expect_option_not_negative(timeout.watchdog_margin);
+    expect_option_not_negative(timeout.one_shot);
+    expect_option_not_negative(timeout.balance_inquiry);
+    expect_option_not_negative(timeout.activation_default);
+    expect_option_not_negative(timeout.update_default);
+    expect_option_not_negative(timeout.reversal);
+    expect_option_not_negative(timeout.acquisition_standalone);
+    expect_option_not_negative(timeout.pin_change);
+    expect_option_not_negative(timeout.transaction);
+    expect_option_not_negative(timeout.check);
+    expect_option_not_negative(timeout.cached_messages_buffering);
+    expect_option_not_negative(timeout.card_acquisition_margin);
+}
+
+// The hang time is normally unset, which passes; abort_request_drop is a switch without a range.
+void verify_diagnosis(const NexoConfig::Diagnosis& diagnosis) {
+    expect_option_not_negative(diagnosis.card_acquisition_hang);
+}
+
+} // namespace
 
 // No defaults are given here; verify later requires provider_id, app_name and app_version to be
 // non-empty.
@@ -39,7 +98,8 @@
       address(this, "address", std::string("127.0.0.1:7777")) {}
 
 // Keep-alive is on by default with count 1 and both idle and interval at 3; getKeepAliveSettings
-// hands these out only while enable is true.
+// hands these out only while enable is true, and only then does verify require each of the three
+// to be bigger than 0.
 NexoConfig::KeepAlive::KeepAlive(common::OptionNode* parent)
     : common::OptionNode(parent, "keep_alive"),
       enable(this, "enable", true),
@@ -53,6 +113,8 @@
       params(this),
       keep_alive(this) {}
 
+// All values are in milliseconds. verify rejects a negative value in any of them; zero is accepted,
+// since a margin of zero can be intended.
 NexoConfig::Timeout::Timeout(common::OptionNode* parent)
     : common::OptionNode(parent, "timeout"),
       watchdog(this, "watchdog", 5000),
@@ -74,6 +136,8 @@
 NexoConfig::ServiceId::ServiceId(common::OptionNode* root)
     : init(root, "service_id.init", std::uint64_t{0}), strict(root, "service_id.strict", false) {}
 
+// Neither option has a default, so both are unset unless the configuration names them. verify
+// rejects a negative card_acquisition_hang and accepts an unset one.
 NexoConfig::Diagnosis::Diagnosis(common::OptionNode* parent)
     : common::OptionNode(parent, "diagnosis"),
       card_acquisition_hang(this, "card_acquisition_hang"),
@@ -119,7 +183,8 @@
 
 void NexoConfig::verify() const {
     // op_lang must be exactly two characters, for example "en"; an empty sale_id or software field
-    // raises before the transport is checked.
+    // raises before the transport is checked, and the keep-alive, timeout and diagnosis numbers
+    // come last.
     common::not_empty_or_throw<ERTR_MESSAGE_PARSING_ERROR>(sale_id.get(), "SaleId (ECR ID)");
     common::expect_size_or_throw<ERTR_MESSAGE_PARSING_ERROR>(op_lang.get(), 2,
                                                              "OperatorLanguage (ISO 639-1 code)");
@@ -138,6 +203,12 @@
                                                                "TransportLayer::maxMessageSize");
     common::expect_bigger_or_throw<ERTR_MESSAGE_PARSING_ERROR>(0, params.tc1Timeout, "TransportLayer::tc1Timeout");
     common::expect_bigger_or_throw<ERTR_MESSAGE_PARSING_ERROR>(0, params.tc2Timeout, "TransportLayer::tc2Timeout");
+
+    // These groups have usable defaults or may stay unset, so only a value that was set explicitly
+    // can fail here.
+    verify_keep_alive(transport_layer.keep_alive);
+    verify_timeouts(timeout);
+    verify_diagnosis(diagnosis);
 }
 
 TransportLayerParams NexoConfig::getTransportLayerParams() const {
